A role is stored as a run of unlabelled fields, and CWeekRole::Save and the current-layout path of CWeekRole::Load each spell out that run by hand. A comment is all that keeps the two in step. If one of them moves a field and the other does not, neighbouring integers trade values and nothing fails. Please have the field order of the current layout stated once, with saving and loading both following it. The stored bytes, the values loaded from files of version 146 and later, and the handling of files before 146 must stay as they are.

The file's opening comment names the weakness itself: Save and Load must keep the same field order, since the fields carry no labels. Today that rule is kept only by care. Save writes the title, the legacy actions, the text, the short text and so on down to outcomeListKeyB, and Load repeats the same sequence as a separate run of assignments. Nothing in the language ties the two runs together.

The consequence is worse than an ordinary mismatch, because half of the fields have the same type. Take a role with reservedInt2 at 0 and key at 7. Save writes 0 and then 7, and Load reads reservedInt2 and then key, so both come back right. If someone swapped those two lines in Save alone, Load would give reservedInt2 the 7 and key the 0. Both are valid integers, every later field would still sit at its proper offset, and no exception would be thrown.

I therefore want one statement of the order that both directions consume. The fields are plain public members of CWeekRole, so a small template that returns std::tie over them is enough. Called with a const role it yields references to const, which is what Save needs. Called with a mutable role it yields references that can be filled, which is what Load needs. One list thus serves both directions without a cast.

I considered a visitor with a writer class and a reader class, each having one method per kind of field. It would work, but it needs two classes and a walk function that calls a differently named method for each field. The tuple leaves the order as a bare list of members, which is the thing a reader wants to check. The kind of each field follows from its type, so overloads of SaveField and LoadField can choose the right archive call.

The types allow this cleanly. The title, text, shortText and purpose are std::string, date is velm::Time, a 64-bit integer, and the remaining scalars are std::int32_t. Overload resolution is exact in each case, so the date goes through WriteTime and ReadTime while the other integers go through WriteInt and ReadInt, as they do now. There is also a useful side effect. LoadField takes its target by non-const reference, so a field of a type without an overload fails to compile instead of being converted silently.

The order in which the fields are processed must be guaranteed, not merely likely. Passing the reads as function arguments would leave their order unspecified. A fold over the comma operator evaluates from left to right, so std::apply with such a fold reads and writes the members exactly in the order in which the tuple lists them.

The two outcome list keys need separate treatment. Load reads them only from version 147 on, and a file of version 146 ends before them, so the two members keep their default of -1. I give them a tuple of their own, and Load keeps its version check around it. Save writes both tuples unconditionally, since it writes one layout only. The pair order of outcomeListKeyA and outcomeListKeyB is then also written down once.

As an example, take a role with outcomeListKeyA at 702 and outcomeListKeyB at 3. Save ends with reservedInt3, 702 and 3, both today and afterwards. Reading that role back with version 147 gives 702 and 3 in both cases. Reading a version 146 role, whose bytes stop after reservedInt3, gives -1 and -1 in both cases, and the reader is left at the same position for whatever comes next.

The lists deserve the most care. Saving is the same for legacy actions and outcomes: a count, then each item's own Save, so one template covers both. Loading differs in two respects. The smallest stored size passed to ReadCount is kSmallestRoleAction for actions and kSmallestRoleOutcome for outcomes, and these bounds let a damaged count be rejected before anything is allocated. I keep two overloads so that each list keeps its own bound.

The second difference is numbering. Load currently creates each outcome through AddOutcome, which numbers it with the new count before its own Load runs, whereas a legacy action is created plain. The stored number of an outcome probably overwrites that preset in every version that reaches this path, but I would rather not rest on that. The outcome overload calls NumberFrom on the last position, which assigns the same number: with two outcomes already in the list, the third gets 3 before it is read.

I leave the layout before version 146 alone. It is converted rather than mirrored: its actions go into the one outcome instead of into the role's own list, and some of its fields depend on the version. Nothing saves that layout, so its order already stands in one place. Folding it into the shared list would mean conditions inside the list and a redirected target for the actions, which would obscure the very thing I want to make plain. A sentence on that function records why it stays apart.

The opening comment has to change, because it tells maintainers to keep two sequences in step by hand. It should point to the place where the order now stands. The only new dependency is the standard tuple header, which supplies both std::tie and std::apply. The signatures of Save and Load stay as they are, so code that saves or loads a plan needs no change.

The shared list does not remove every risk, and I want to be clear about that. Someone who reorders the tuple changes both directions together, so a round trip still succeeds while existing files are misread. A field added for a later version likewise needs its own tuple behind a version check, as the two keys have.

A test should therefore pin down two things. One is a round trip in which every integer of the role has a different value, so that any exchange shows up. The other is a comparison of the saved bytes with a fixed sequence, or the loading of a fixed version 146 role and a version 147 role, because only that catches a reordering of the shared list. For version 146 the test should also check that both outcome list keys are -1 and that the reader stops right after reservedInt3.

@@ -2,10 +2,13 @@
  * Keeps a role's outcomes in order and numbered, and reads and writes the role. Adding gives an
  * outcome the new count as its number, and removing renumbers from the gap on. Save writes one
  * layout; Load takes the same one and turns files before version 146, where a role was a single
- * outcome, into a role with one outcome. Save and Load must keep the same field order, since the
- * fields carry no labels.
+ * outcome, into a role with one outcome. The fields carry no labels, so only their order tells them
+ * apart. That order stands once, in StoredFields and OutcomeListKeys, and both Save and Load
+ * follow it.
  */
 #include "core/week_role.h"
+
+#include <tuple>
 
 #include "core/file_header.h"
 #include "core/role_numbering.h"
@@ -16,10 +19,58 @@
 
 namespace {
 
+// The fields that every version from 146 on stores, in file order. A const role gives references to
+// const, for saving; any other gives references that loading fills.
+template <class Role>
+auto StoredFields(Role& role) {
+  return std::tie(role.title, role.legacyActions, role.text, role.shortText, role.date,
+                  role.reservedInt1, role.continuation, role.purpose, role.reservedInt2, role.key,
+                  role.outcomes, role.reservedInt3);
+}
+
+// The two fields that follow them from version 147 on.
+template <class Role>
+auto OutcomeListKeys(Role& role) {
+  return std::tie(role.outcomeListKeyA, role.outcomeListKeyB);
+}
+
 // Length of the short text made from the full text when the file holds none.
 constexpr std::size_t kShortTextLength = 50;
 // Nick name, text and purpose empty, nine 4-byte fields and the action count.
 constexpr std::size_t kSmallestRoleOutcome = 3 + 10 * 4;
+
+void SaveField(ArchiveWriter& archive, const std::string& text) { archive.WriteString(text); }
+void SaveField(ArchiveWriter& archive, std::int32_t value) { archive.WriteInt(value); }
+void SaveField(ArchiveWriter& archive, velm::Time time) { archive.WriteTime(time); }
+template <class Item>
+void SaveField(ArchiveWriter& archive, const std::vector<std::unique_ptr<Item>>& items) {
+  archive.WriteCount(items.size());
+  for (const auto& item : items) item->Save(archive);
+}
+
+void LoadField(ArchiveReader& archive, int version, std::string& text) {
+  text = velm::ReadText(archive, version);
+}
+void LoadField(ArchiveReader& archive, int, std::int32_t& value) { value = archive.ReadInt(); }
+void LoadField(ArchiveReader& archive, int, velm::Time& time) { time = archive.ReadTime(); }
+void LoadField(ArchiveReader& archive, int version,
+               std::vector<std::unique_ptr<CRoleAction>>& actions) {
+  const std::size_t count = archive.ReadCount(velm::kSmallestRoleAction);
+  for (std::size_t k = 0; k < count; ++k) {
+    actions.push_back(std::make_unique<CRoleAction>());
+    actions.back()->Load(archive, version);
+  }
+}
+void LoadField(ArchiveReader& archive, int version,
+               std::vector<std::unique_ptr<CRoleOutcome>>& outcomes) {
+  const std::size_t count = archive.ReadCount(kSmallestRoleOutcome);
+  for (std::size_t k = 0; k < count; ++k) {
+    outcomes.push_back(std::make_unique<CRoleOutcome>());
+    // Numbered as AddOutcome does it, before the outcome reads its own fields.
+    velm::NumberFrom(outcomes, outcomes.size() - 1);
+    outcomes.back()->Load(archive, version);
+  }
+}
 
 }  // namespace
 
@@ -62,22 +113,10 @@
 void CWeekRole::ApplyNumber(int i, int commandId) { velm::ApplyItemNumber(outcomes, i, commandId); }
 
 void CWeekRole::Save(ArchiveWriter& archive) const {
-  archive.WriteString(title);
-  archive.WriteCount(legacyActions.size());
-  for (const auto& action : legacyActions) action->Save(archive);
-  archive.WriteString(text);
-  archive.WriteString(shortText);
-  archive.WriteTime(date);
-  archive.WriteInt(reservedInt1);
-  archive.WriteInt(continuation);
-  archive.WriteString(purpose);
-  archive.WriteInt(reservedInt2);
-  archive.WriteInt(key);
-  archive.WriteCount(outcomes.size());
-  for (const auto& outcome : outcomes) outcome->Save(archive);
-  archive.WriteInt(reservedInt3);
-  archive.WriteInt(outcomeListKeyA);
-  archive.WriteInt(outcomeListKeyB);
+  // A fold over the comma runs from left to right, so the fields go out in their listed order.
+  const auto save = [&](const auto&... field) { (SaveField(archive, field), ...); };
+  std::apply(save, StoredFields(*this));
+  std::apply(save, OutcomeListKeys(*this));
 }
 
 void CWeekRole::Load(ArchiveReader& archive, int version) {
@@ -85,32 +124,17 @@
     LoadSingleOutcomeLayout(archive, version);
     return;
   }
-  title = velm::ReadText(archive, version);
-  const std::size_t actionCount = archive.ReadCount(velm::kSmallestRoleAction);
-  for (std::size_t k = 0; k < actionCount; ++k) {
-    legacyActions.push_back(std::make_unique<CRoleAction>());
-    legacyActions.back()->Load(archive, version);
-  }
-  text = velm::ReadText(archive, version);
-  shortText = velm::ReadText(archive, version);
-  date = archive.ReadTime();
-  reservedInt1 = archive.ReadInt();
-  continuation = archive.ReadInt();
-  purpose = velm::ReadText(archive, version);
-  reservedInt2 = archive.ReadInt();
-  key = archive.ReadInt();
-  const std::size_t outcomeCount = archive.ReadCount(kSmallestRoleOutcome);
-  for (std::size_t k = 0; k < outcomeCount; ++k) AddOutcome().Load(archive, version);
-  reservedInt3 = archive.ReadInt();
+  const auto load = [&](auto&... field) { (LoadField(archive, version, field), ...); };
+  std::apply(load, StoredFields(*this));
   // Version 146 ends before these two, which then keep their default of -1.
   if (version >= 147) {
-    outcomeListKeyA = archive.ReadInt();
-    outcomeListKeyB = archive.ReadInt();
+    std::apply(load, OutcomeListKeys(*this));
   }
 }
 
 // Before 1.4.6 a role was a single outcome: its text, purpose and actions
-// become the role's one outcome.
+// become the role's one outcome. Nothing saves this layout, so its field order
+// stands only here.
 void CWeekRole::LoadSingleOutcomeLayout(ArchiveReader& archive, int version) {
   title = archive.ReadString();
   CRoleOutcome& outcome = AddOutcome();
